When a cursor or icon file holds several images, DecodeCursorFile settles on the one nearest to 32 pixels wide. If Qt can't decode that image, the whole file is rejected, even though another image in it may be perfectly usable, so one damaged image costs the user the pointer. We want the next nearest images to be tried in turn, with the hot spot taken from the image that is finally used. Stop after eight failed images, so that a badly damaged file can't hold up loading. Files whose nearest image decodes must give the same cursor as today.

DecodeCursorFile works in two steps today. NearestEntry walks the directory and returns a single Entry, the one whose width is closest to 32. Then a QImageReader jumps to that index and reads it. If the jump fails or the image comes back null, the function returns std::nullopt. By then the other entries are forgotten, because NearestEntry only keeps best.

The loop in NearestEntry does skip some bad entries: those whose data runs past the end of the bytes, and those that PlainImageAt refuses. That check is not a full decode, though. The comment above PlainImageAt says that it looks at bitmap headers that Qt would take on trust, so it can't promise that Qt will decode what it accepts. An embedded PNG is the likeliest case: probably its signature is enough to pass, and damage further in only shows when Qt reads it.

Take a file with a 32 pixel wide entry at index 0, whose PNG is damaged after its signature, and a sound 48 pixel wide bitmap at index 1 with hot spot (5, 1). At present best becomes index 0 at distance 0, and index 1 at distance 16 does not replace it. The read gives a null image, and the caller gets nothing. What I want is for index 1 to be tried next, so that the caller gets the 48 pixel image with the hot spot (5, 1).

So the directory walk should return all the usable entries in order of preference instead of one. I collect them in a std::vector and sort by the same measure as now, std::abs(width - 32). The early exits for a short header, a wrong type or a truncated directory then return an empty vector, which still ends in std::nullopt for the caller.

The sort has to be stable. The present comparison is a strict less-than, so among equally near widths the earliest entry in the directory wins. With widths 48, 16 and 32 in that order, today's result is index 2. The sorted order is index 2, then 0, then 1, because 48 and 16 are both 16 away and keep their directory order. With std::stable_sort the first element is always the entry that best would have held, so a file whose nearest image decodes gives the same image and hot spot as before. A plain std::sort would leave ties unspecified and could change which image is picked.

I considered having NearestEntry take a set of indices to ignore and calling it again after each failure. That would repeat the whole directory walk and its checks every time, and it would need extra bookkeeping to express what a sorted list says directly. Decoding inside the walk is worse still, since it would decode images that are never used.

The decoding of one entry moves into a helper, DecodeEntry, with its own QBuffer and QImageReader per call. I could share one reader and jump between indices, but then the second attempt would depend on the state that a failed read leaves in the reader and the buffer position. A fresh reader makes each attempt behave as the single attempt does now. Copying the QByteArray is cheap because it is implicitly shared. The hot spot check belongs in the helper too: it compares the entry's own hot spot with the image that was actually decoded, falling back to (0, 0) when the point lies outside it.

Retrying needs a limit. The directory count is a 16-bit value, so a damaged file can claim up to 65535 entries, and many of them may point at the same broken data. A fresh reader for each of those could take a long time while a form is loading its pointer. Cursor files normally hold only a handful of sizes, so I stop after eight attempts. If the eight nearest images all fail, the result is std::nullopt, which is what the first failure gives today.

No signature changes, so the form that loads its hand pointer through LoadCursorFile, and the tests that call DecodeCursorFile, compile as they are. The declaration's comment speaks of the image nearest to 32 x 32 pixels, which is still what a file with a sound nearest image yields. The existing checks for empty, truncated and otherwise bad input should still get nothing, because a file with no usable entry gives an empty list and the loop never runs.

A new test should build a two-image file whose 32 pixel entry is a PNG signature followed by junk, and expect the other image's size and hot spot. A second should use two sound images equally far from 32 and expect the first one in the directory. A third should make every image undecodable and expect nothing. To pin the limit, a file with eight broken nearest images followed by a sound one should also give nothing, and with seven broken ones it should give the sound image.

@@ -1,7 +1,9 @@
 #include "ui/cursor_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -34,6 +36,10 @@
   QPoint HotSpot;
 };
 
+// How many images of one file are tried before it is given up. A cursor file holds a
+// handful of sizes; a damaged directory can claim thousands.
+constexpr int kMaxAttempts = 8;
+
 // Qt's reader takes a bitmap's header on trust: one that is compressed, or larger than
 // a cursor can be, is refused here. An embedded PNG is Qt's own to check.
 bool PlainImageAt(const Reader& in, const QByteArray& bytes, qint64 at) {
@@ -46,15 +52,16 @@
          doubledHeight <= 512;
 }
 
-// The directory entry nearest to 32 pixels wide whose image lies within the data.
-std::optional<Entry> NearestEntry(const QByteArray& bytes) {
+// The directory entries whose images lie within the data, the nearest to 32 pixels wide
+// first. Entries equally near keep their order in the directory.
+std::vector<Entry> EntriesByNearness(const QByteArray& bytes) {
   const Reader in(bytes);
-  if (!in.Has(0, 6)) return std::nullopt;
+  if (!in.Has(0, 6)) return {};
   const std::uint32_t reserved = in.U16(0), type = in.U16(2), count = in.U16(4);
-  if (reserved != 0 || (type != 1 && type != 2) || count == 0) return std::nullopt;
-  if (!in.Has(6, qint64(count) * 16)) return std::nullopt;
+  if (reserved != 0 || (type != 1 && type != 2) || count == 0) return {};
+  if (!in.Has(6, qint64(count) * 16)) return {};
 
-  std::optional<Entry> best;
+  std::vector<Entry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     const qint64 at = 6 + qint64(i) * 16;
     const int width = in.U8(at) ? static_cast<int>(in.U8(at)) : 256;
@@ -64,25 +71,36 @@
     // Icons have no hot spot of their own; their centre serves.
     const QPoint hotSpot = type == 2 ? QPoint(static_cast<int>(in.U16(at + 4)), static_cast<int>(in.U16(at + 6)))
                                      : QPoint(width / 2, height / 2);
-    if (!best || std::abs(width - 32) < std::abs(best->Width - 32))
-      best = Entry{static_cast<int>(i), width, hotSpot};
+    entries.push_back(Entry{static_cast<int>(i), width, hotSpot});
   }
-  return best;
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::abs(a.Width - 32) < std::abs(b.Width - 32);
+  });
+  return entries;
+}
+
+// One entry's image and hot spot; nothing when Qt can't decode the image. Every call
+// has a reader of its own, so a failed image can't disturb the next attempt.
+std::optional<CursorImage> DecodeEntry(const QByteArray& bytes, const Entry& entry) {
+  QByteArray data = bytes;
+  QBuffer buffer(&data);
+  QImageReader reader(&buffer, "cur");
+  if (!reader.jumpToImage(entry.Index)) return std::nullopt;
+  const QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  const QPoint hot = image.rect().contains(entry.HotSpot) ? entry.HotSpot : QPoint(0, 0);
+  return CursorImage{image, hot};
 }
 
 }  // namespace
 
 std::optional<CursorImage> DecodeCursorFile(const QByteArray& bytes) {
-  const std::optional<Entry> entry = NearestEntry(bytes);
-  if (!entry) return std::nullopt;
-  QByteArray data = bytes;
-  QBuffer buffer(&data);
-  QImageReader reader(&buffer, "cur");
-  if (!reader.jumpToImage(entry->Index)) return std::nullopt;
-  const QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
-  const QPoint hot = image.rect().contains(entry->HotSpot) ? entry->HotSpot : QPoint(0, 0);
-  return CursorImage{image, hot};
+  int attempts = 0;
+  for (const Entry& entry : EntriesByNearness(bytes)) {
+    if (attempts++ == kMaxAttempts) break;
+    if (const std::optional<CursorImage> cursor = DecodeEntry(bytes, entry)) return cursor;
+  }
+  return std::nullopt;
 }
 
 std::optional<QCursor> LoadCursorFile(const QString& path) {
